The pal::fs tests touch real files, but they check the results on disk only loosely. A creation time left at zero passes, the last access time goes unchecked, and so do the rights of freshly created directories under different umasks. IsDirectory is not asked about a regular file or a missing name, and removal should be shown to spare its neighbours. Please pin these down, including access and modification times that differ from each other, so that a mistake in the Linux file layer fails a test. The umask must not leak from one test into another.

The weakest spot is the file time check. After the descriptor is read, the modification time is compared with the current clock within 60 seconds, but the creation time only has to be less than or equal to the modification time. FileTimes initialises all its members to 0, so a GetFileTimes that fills in only the modification time and returns 0 satisfies both checks. The access time is not compared with anything there, so it could be 0, or a copy of another field, and the test would still pass.

A concrete input shows this. Suppose the file is written when the clock reads 1700000000 and GetFileTimes reports creation 0, access 0 and modification 1700000000. Today EXPECT_NEAR accepts the modification time, and EXPECT_LE accepts 0 as being no later than 1700000000. With the same 60 second window applied to creation and access, both zeros fail. A correct result passes, because the header defines creation as the birth time or, where the file system keeps none, the last modification, and both are recent for a file that was just written.

That window still cannot tell access from modification, because a new file has nearly the same value in both. A second test therefore needs two stamps that are far apart. I set them through the open descriptor with futimens: access 1000000000 and modification 1100000000. An implementation that swaps the two fields would report 1100000000 for access, and the exact comparison catches it. Waiting between a write and a read would be slow, and mount options that limit access time updates would make it unreliable, so explicit stamps are the better choice.

In that second test I deliberately leave the creation time out. Where the file system keeps a birth time, futimens does not move it, so it stays near the present and lies after the modification time I set. Elsewhere the creation time is the modification time itself. Either result is correct under the header, and a comment in the test should say so; otherwise someone may later copy the creation check over from the fresh file test. The whole second values also carry no nanoseconds, so rounding cannot affect the comparison.

The second gap concerns rights. PalFs.h promises that CreateDirectories makes a directory and its missing parents, each with kNewDirectoryMode, which is 0755, and that a narrower umask narrows the rights further. The existing directory checks look at the return value and at IsDirectory, and neither of them says anything about permission bits. An implementation that asked for 0777 and relied on the umask would look right under the common umask 022, because 0777 without 022 is also 0755. Only an explicit umask exposes the difference.

I use two masks. Under umask 0, each of the three levels must have exactly 0755, while the faulty version above would give 0777. Under umask 077, the expected value is 0755 with the bits of 077 cleared, which is 0700. Checking the top, middle and leaf directories matters because the promise covers the parents as well, and a helper that treats only the last component correctly would otherwise slip through. I compare only the bits in 0777, since a setgid bit inherited from the surrounding directory is not part of this promise.

The umask belongs to the process, so a test that changes it has to put it back. The fixture already restores the device root and the program directory in TearDown, and I considered adding the umask there. However, reading the umask requires setting it, and only one test needs it. The loop also changes it twice. A small scoped object fits better: its constructor keeps the value that umask returns, and its destructor sets that value again at the end of each iteration, even if an assertion leaves the test early. The file's opening comment explains what outlives a test, so it should mention this too.

For IsDirectory, the lines around the write of a/b/file.txt only ask about a directory that exists, so a version that merely tests for existence would pass. The file is already there, so asking about it and about a missing name beside it costs two lines. Both must be false, because the header defines true as an existing directory.

For RemoveTree, the header names both a file and a directory tree, and a removal that reaches too far is as bad as one that fails. I build a directory with two files and a nested tree, remove one file, and then remove the nested tree. The other file must still have its content after each step, and the parent directory must remain. I leave symbolic links out, because the header says nothing about them and a test should not settle that question by accident.

Everything here goes through functions that PalFs.h and TestDir.h already declare, plus stat, umask and futimens, so the only new include is sys/stat.h. The production code stays as it is. Its implementation probably already meets these expectations, since each of them follows from the header's comments, but that still has to be confirmed by running the tests. The existing checks all remain, including the one that an invalid descriptor gives kErrInvalidHandle.

@@ -2,7 +2,8 @@
  * Checks how the pal::fs calls turn errno values into device error numbers, map device names to
  * host paths, build and remove directory trees, and read times from an open descriptor. The tests
  * work on real files below a temporary directory. The device root and the program directory
- * outlive a single test, so the fixture puts both back after each one.
+ * outlive a single test, so the fixture puts both back after each one. The umask outlives it as
+ * well; ScopedUmask puts that back at the end of the scope that changed it.
  */
 #include "PalFs.h"
 #include "PalProgram.h"
@@ -14,9 +15,28 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <ctime>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Sets the umask of the process for one scope, also when an ASSERT leaves that scope early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// The read, write and execute bits of a host path, 0 when there is no such path.
+mode_t PermissionsOf(const std::string& hostPath) {
+    struct stat info = {};
+    return stat(hostPath.c_str(), &info) == 0 ? (info.st_mode & 0777u) : 0u;
+}
 
 class PalFsTest : public ::testing::Test {
 protected:
@@ -65,6 +85,8 @@
     EXPECT_EQ(pal::fs::CreateDirectories(deep), 0u);
     EXPECT_TRUE(pal::fs::IsDirectory(deep));
     dir.write("a/b/file.txt", "x");
+    EXPECT_FALSE(pal::fs::IsDirectory(dir.file("a/b/file.txt")));
+    EXPECT_FALSE(pal::fs::IsDirectory(dir.file("a/b/missing")));
     // A regular file stands where a parent directory is needed, so creation has to report an
     // error.
     EXPECT_NE(pal::fs::CreateDirectories(dir.path() + "/a/b/file.txt/d"), 0u);
@@ -72,6 +94,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/a"));
     // Removing a tree that is already gone counts as success.
     EXPECT_EQ(pal::fs::RemoveTree(dir.path() + "/a"), 0u);
+}
+
+TEST_F(PalFsTest, RemovalSparesTheNeighbours) {
+    ASSERT_EQ(pal::fs::CreateDirectories(dir.file("a/b/c")), 0u);
+    dir.write("a/one.txt", "1");
+    dir.write("a/two.txt", "2");
+    dir.write("a/b/c/deep.txt", "3");
+    EXPECT_EQ(pal::fs::RemoveTree(dir.file("a/one.txt")), 0u);
+    EXPECT_FALSE(dir.exists("a/one.txt"));
+    EXPECT_EQ(dir.read("a/two.txt"), "2");
+    EXPECT_EQ(pal::fs::RemoveTree(dir.file("a/b")), 0u);
+    EXPECT_FALSE(dir.exists("a/b"));
+    EXPECT_TRUE(pal::fs::IsDirectory(dir.file("a")));
+    EXPECT_EQ(dir.read("a/two.txt"), "2");
+}
+
+TEST_F(PalFsTest, NewDirectoriesGetTheirRightsWhateverTheUmask) {
+    // An open umask adds no rights, a narrower one takes some away; parents count as well.
+    const std::pair<const char*, mode_t> cases[] = {{"open", 0}, {"narrow", 0077}};
+    for (const auto& [name, mask] : cases) {
+        const ScopedUmask scopedUmask(mask);
+        const std::string top = dir.file(name);
+        EXPECT_EQ(pal::fs::CreateDirectories(top + "/mid/leaf"), 0u) << name;
+        for (const std::string& path : {top, top + "/mid", top + "/mid/leaf"})
+            EXPECT_EQ(PermissionsOf(path), pal::fs::kNewDirectoryMode & ~mask) << path;
+    }
 }
 
 TEST_F(PalFsTest, FileTimesAreTakenFromAnOpenFile) {
@@ -85,5 +133,24 @@
     // The clock is read after the file was written, so the check allows a gap of up to 60 seconds.
     EXPECT_NEAR(static_cast<double>(times.modification), static_cast<double>(now), 60.0);
     EXPECT_LE(times.creation, times.modification);
+    EXPECT_NEAR(static_cast<double>(times.creation), static_cast<double>(now), 60.0);
+    EXPECT_NEAR(static_cast<double>(times.access), static_cast<double>(now), 60.0);
     EXPECT_EQ(pal::fs::GetFileTimes(-1, &times), pal::fs::kErrInvalidHandle);
 }
+
+TEST_F(PalFsTest, AccessAndModificationTimesAreKeptApart) {
+    constexpr time_t kAccess = 1000000000;
+    constexpr time_t kModification = 1100000000;
+    dir.write("old.txt", "x");
+    const int fd = open(dir.file("old.txt").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const timespec stamps[2] = {{kAccess, 0}, {kModification, 0}};
+    EXPECT_EQ(futimens(fd, stamps), 0);
+    pal::fs::FileTimes times;
+    EXPECT_EQ(pal::fs::GetFileTimes(fd, &times), 0u);
+    close(fd);
+    // No check of the creation time: a birth time stays at the present, after the modification
+    // time set here, and a file system without one gives the modification time.
+    EXPECT_EQ(times.access, kAccess);
+    EXPECT_EQ(times.modification, kModification);
+}
